A notification line for a client whose slot is free but whose broadcast pipe is full is lost today: it is logged and dropped, and a shorter line after it may still get through. Such lines should wait like those for a client busy with a command, and reach the client in order once its pipe has room, within the existing limit per client. Lines still kept for a client that has left must not use up the limit of the next client in that slot. A line waiting for several clients should be held in memory only once.

The backlog has two ways of not delivering a line, and it treats them differently. If `pthread_mutex_trylock` fails in `offer`, the line is kept and `flush` tries again later. If the mutex is free but `write` to `cl.pip_write` fails, `deliver` logs a warning and returns, and the line is gone. The comment in that branch names the usual cause: the client has held lines for so long that its pipe is full.

A full pipe is as temporary as a busy slot. The client empties the pipe at some point, and from then on it could take the line. `flush` has the same weakness: it walks all of a slot's kept lines, ignores how each delivery went, and then calls `slot.lines.clear()`. Lines that were kept carefully during a long command can therefore be lost in the moment they are handed over.

Two lines show the effect. Say a client's slot is free and its pipe has 100 bytes of room, and a line of 200 bytes arrives, followed by one of 40 bytes. With the present code the first `write` returns -1 with `EAGAIN`, the line is logged and dropped, and the second line fits and is delivered. The client sees the later event and not the earlier one, and nothing in its stream tells it so.

With the new code `deliver` returns false for the 200-byte line, so `offer` sets `pipe_full` and keeps it. The 40-byte line finds `slot.lines` not empty and goes behind it, which makes `slot.bytes` 240. Once the client has emptied its pipe, the next `flush` writes both in the order in which they came. The client gets them later than it might, but it gets both.

All of this rests on `pip_write` being non-blocking. I infer that from the error branch, which could hardly meet a full pipe otherwise, but the place that creates the pipe still has to be checked. A short write is not a practical concern, because a notification line is at most 256 bytes and a pipe takes a write of that size whole or not at all. So there is no need to remember a position inside a line.

`deliver` needs a result with two meanings. True says that the line is finished with: it was written, it was not meant for this client, or the pipe failed in a way that a repetition would not cure. False says only that there is no room now. Errors other than `EAGAIN` and `EWOULDBLOCK` keep the present treatment, a warning and no second try, because a broken descriptor would otherwise hold its lines for as long as the client runs.

`flush` then has to remove lines one at a time. The new `hand_over` delivers the front line, takes its size off `slot.bytes`, pops it, and stops at the first line that does not fit. Stopping there is what preserves the order, since trying the lines behind it would bring back the overtaking from the example. If the client is no longer in `em_point_run`, `deliver` returns true for each line, so a departed client's lines drain away without being written.

Another option is to register `pip_write` with epoll and wait for it to become writable. That would give an exact wake-up, but it needs a new kind of event key and a registration that follows the slot's life, and both reach beyond this thread's own code. The backlog is already offered again by polling, so I extend that. A turn of the loop that comes for any other reason still calls `flush`, so the retry interval is only an upper bound on the wait.

The two reasons for waiting deserve different intervals. A busy slot stays at 20 ms. A client with a full pipe may hold its lines back for seconds, so waking fifty times a second for it alone is wasteful, and 100 ms is enough for a line that would have been lost before. `retry_ms` returns the shorter interval as soon as any slot waits for its mutex, and -1 when nothing is kept, so an idle server still sleeps until the next time-out check. If `flush` finds the mutex of a `pipe_full` slot taken, it clears the flag, because the client is then working and may be about to make room.

The generation moves from the line to the slot. At present each `Held` carries its own generation, which protects a new client from receiving its predecessor's lines, but `slot.bytes` still counts them. If 65500 bytes are left over from the client before and the new client is itself busy, so that `flush` cannot get the mutex, a 40-byte line brings the sum to 65540. That is over the 65536 of `kMaxBytes`, and the line is refused although nothing is waiting for this client. Comparing `slot.generation` in `offer` and resetting the slot when it differs gives each client its own allowance.

The generation is still read before the mutex is taken, as it is now, so the slot may change hands between the two. `deliver` compares it again under the mutex and treats a mismatch as finished, which means that a line meant for the old client never reaches the new one.

Because full pipes now add to what is kept, I also want to stop copying the text for each client. Today `offer` builds two strings per running client, even when the line is delivered at once. `okl_streamd_broadcast` can build one `NoticeLine` and give every slot a `shared_ptr` to it. The per-client limit still counts text bytes, so the point at which a line is refused does not depend on how many clients share it. Everything here belongs to the epoll thread, so the sharing needs no extra locking.

When the limit is reached, the new line is refused with a warning, as before. The message gives `client busy` for a held slot and the text of `EAGAIN` for a full pipe, so both causes stay recognisable in the log. What changes for an operator is that the second warning appears only after another 64 KiB have been kept, and no longer with the first line that does not fit.

A test should fill a client's pipe while its slot is free, send a long line and then a short one, empty the pipe, and expect both in that order. A second test should take the slot mutex, fill the backlog, give the slot a new generation and check that a line for the new client is still accepted. The originator check should be pinned as well: a line with this server's pid and the client's own `tid` must not come back to that client after having been kept. It also seems worth checking that lines for other clients arrive promptly while one client's pipe stays full.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,10 @@
 
 /* epoll data of standard input; a slot's key has its generation (never 0) above bit 31. */
 constexpr u64 kStdinKey = 0xFFFFFFFFu;
-/* How often lines kept for busy clients are offered again. */
-constexpr int kBacklogRetryMs = 20;
+/* How often kept lines are offered again at least: to a client busy with a command, and to
+ * one whose pipe is full (it may hold its lines back for seconds). */
+constexpr int kBusyRetryMs = 20;
+constexpr int kPipeFullRetryMs = 100;
 
 void stdin_leave(int pollfd, bool &in_set, const char *why)
 {
@@ -33,100 +36,147 @@
     syslog(LOG_NOTICE, "func=[%s]standard input %s: no more notification lines", __func__, why);
 }
 
-/* Notification lines for clients whose slot was busy when the line came: the client thread
- * holds its slot while it runs a command, and a command may run for long (an upload's
- * installer runs inside it). Waiting for such a slot would hold the line back from every
- * later client, so its lines are kept here, in order, and handed over once the slot is free.
+/* One notification line, held once and shared by all the clients it is kept for. */
+struct NoticeLine {
+    bool own; /* sent on behalf of one of this server's clients */
+    u32 tid;  /* the thread it was sent for */
+    std::string head;
+    std::string text;
+};
+using NoticeLinePtr = std::shared_ptr<const NoticeLine>;
+
+/* Notification lines for clients that could not take them when they came, for one of two
+ * reasons. The slot was busy: the client thread holds it while it runs a command, and a
+ * command may run for long (an upload's installer runs inside it). Or the pipe was full: the
+ * client has held its lines back for long. Waiting for such a client would hold the line
+ * back from every later one, so its lines are kept here, in order, and handed over once the
+ * slot is free and the pipe has room.
  * Owned by the epoll thread alone. */
 class Backlog {
 public:
     /* Hands the line to the client now, or keeps it behind the lines it already keeps. */
-    void offer(OBJ_OKL_TCPCL_DEV &cl, const OKL_STREAMD_MSG *rec)
-    {
-        Held line{__atomic_load_n(&cl.generation, __ATOMIC_ACQUIRE), rec->msgpid == static_cast<u32>(getpid()),
-                  rec->msgtid, rec->head, std::string(rec->msg, rec->msg_cnt)};
+    void offer(OBJ_OKL_TCPCL_DEV &cl, const NoticeLinePtr &line)
+    {
         Slot &slot = slots_[static_cast<size_t>(cl.id)];
+        const u32 generation = __atomic_load_n(&cl.generation, __ATOMIC_ACQUIRE);
+        if (slot.generation != generation) {
+            // What is still kept was meant for a client that has left the slot.
+            slot = Slot();
+            slot.generation = generation;
+        }
         if (slot.lines.empty() && pthread_mutex_trylock(&cl.mtx) == 0) {
-            deliver(cl, line);
+            const bool done = deliver(cl, generation, *line);
             pthread_mutex_unlock(&cl.mtx);
+            if (done)
+                return;
+            slot.pipe_full = true;
+        }
+        if (slot.bytes + line->text.size() > kMaxBytes) {
+            syslog(LOG_WARNING, "func=[%s]line not queued for client %d: %s", __func__, cl.id,
+                   slot.pipe_full ? strerror(EAGAIN) : "client busy");
             return;
         }
-        if (slot.bytes + line.text.size() > kMaxBytes) {
-            syslog(LOG_WARNING, "func=[%s]line not queued for client %d: client busy", __func__, cl.id);
-            return;
-        }
-        slot.bytes += line.text.size();
-        slot.lines.push_back(std::move(line));
-    }
-
-    /* Hands kept lines to every client whose slot is free now. */
+        slot.bytes += line->text.size();
+        slot.lines.push_back(line);
+    }
+
+    /* Hands kept lines to every client whose slot is free now, as far as its pipe has room. */
     void flush(OBJ_OKL_STREAMD_DEV *dev)
     {
         for (size_t i = 0; i < slots_.size(); ++i) {
             Slot &slot = slots_[i];
-            if (slot.lines.empty() || pthread_mutex_trylock(&dev->cl_info[i].mtx) != 0)
+            if (slot.lines.empty())
                 continue;
-            for (const Held &line : slot.lines)
-                deliver(dev->cl_info[i], line);
-            pthread_mutex_unlock(&dev->cl_info[i].mtx);
-            slot.lines.clear();
-            slot.bytes = 0;
-        }
-    }
-
-    bool empty() const
-    {
-        for (const Slot &slot : slots_)
-            if (!slot.lines.empty())
-                return false;
-        return true;
+            OBJ_OKL_TCPCL_DEV &cl = dev->cl_info[i];
+            if (pthread_mutex_trylock(&cl.mtx) != 0) {
+                // The client is at work and may be making room: back to the short interval.
+                slot.pipe_full = false;
+                continue;
+            }
+            hand_over(cl, slot);
+            pthread_mutex_unlock(&cl.mtx);
+        }
+    }
+
+    /* The longest wait before the kept lines are offered again; -1 when none are kept. */
+    int retry_ms() const
+    {
+        int ms = -1;
+        for (const Slot &slot : slots_) {
+            if (slot.lines.empty())
+                continue;
+            if (!slot.pipe_full)
+                return kBusyRetryMs;
+            ms = kPipeFullRetryMs;
+        }
+        return ms;
     }
 
 private:
     static constexpr size_t kMaxBytes = 64 * 1024; /* what a slot's pipe holds */
 
-    struct Held {
-        u32 generation; /* the client the line was meant for */
-        bool own;       /* sent on behalf of one of this server's clients */
-        u32 tid;
-        std::string head;
-        std::string text;
-    };
     struct Slot {
-        std::deque<Held> lines;
+        u32 generation = 0;     /* the client the lines are meant for */
+        bool pipe_full = false; /* the first line waits for room in the pipe, not for the slot */
+        std::deque<NoticeLinePtr> lines;
         size_t bytes = 0;
     };
 
-    /* Called with the slot mutex held. */
-    static void deliver(OBJ_OKL_TCPCL_DEV &cl, const Held &line)
-    {
-        if (cl.state != em_point_run || cl.generation != line.generation || (line.own && cl.tid == line.tid) ||
+    /* Delivers a slot's kept lines from the oldest on and stops at the first one the pipe has
+     * no room for, so that no line overtakes another. Called with the slot mutex held. */
+    static void hand_over(OBJ_OKL_TCPCL_DEV &cl, Slot &slot)
+    {
+        slot.pipe_full = false;
+        while (!slot.lines.empty()) {
+            const NoticeLine &line = *slot.lines.front();
+            if (!deliver(cl, slot.generation, line)) {
+                slot.pipe_full = true;
+                return;
+            }
+            slot.bytes -= line.text.size();
+            slot.lines.pop_front();
+        }
+    }
+
+    /* Called with the slot mutex held. False when the pipe has no room for the line now, which
+     * must then be kept; true when the line is done with: written, not meant for this client,
+     * or refused by the pipe for another reason. */
+    static bool deliver(OBJ_OKL_TCPCL_DEV &cl, u32 generation, const NoticeLine &line)
+    {
+        if (cl.state != em_point_run || cl.generation != generation || (line.own && cl.tid == line.tid) ||
             cl.pip_write < 0)
-            return;
+            return true;
         const ssize_t w = write(cl.pip_write, line.text.data(), line.text.size());
+        if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return false;
         if (w == static_cast<ssize_t>(line.text.size())) {
             cl.msg_flag = 1;
             syslog(LOG_DEBUG, "func=[%s]okl_streamd:\tsend boardcast:[%s],[%s];to %x", __func__, line.head.c_str(),
                    line.text.c_str(), static_cast<unsigned>(cl.addr.sin_addr.s_addr));
             pthread_cond_signal(&cl.cond);
         } else {
-            // The client has held lines for so long that its pipe is full.
+            // Not a matter of room: another try would fail as well.
             syslog(LOG_WARNING, "func=[%s]line not queued for client %d: %s", __func__, cl.id,
                    w < 0 ? strerror(errno) : "short write");
         }
+        return true;
     }
 
     std::array<Slot, OKL_STREAMD_CLIENTS> slots_;
 };
 
-/* Hands one complete line to every running client but its originator. */
+/* Hands one complete line to every running client but its originator; the backlog keeps it
+ * for those that cannot take it now. */
 void okl_streamd_broadcast(OBJ_OKL_STREAMD_DEV *dev, const OKL_STREAMD_MSG *rec, Backlog &backlog)
 {
+    const NoticeLinePtr line = std::make_shared<NoticeLine>(
+        NoticeLine{rec->msgpid == static_cast<u32>(getpid()), rec->msgtid, rec->head,
+                   std::string(rec->msg, rec->msg_cnt)});
     for (OBJ_OKL_TCPCL_DEV &cl : dev->cl_info) {
         if (okl_streamd_cl_state(&cl) != em_point_run)
             continue;
         syslog(LOG_DEBUG, "func=[%s]okl_streamd:\tpthread_mutex_lock", __func__);
-        backlog.offer(cl, rec);
+        backlog.offer(cl, line);
     }
 }
 
@@ -289,8 +339,9 @@
         backlog.flush(dev);
         const u64 now = okl_srv_now_ms();
         int wait_ms = now >= next_check ? 0 : static_cast<int>(next_check - now);
-        if (!backlog.empty() && wait_ms > kBacklogRetryMs)
-            wait_ms = kBacklogRetryMs;
+        const int retry_ms = backlog.retry_ms();
+        if (retry_ms >= 0 && wait_ms > retry_ms)
+            wait_ms = retry_ms;
         const int n = epoll_wait(dev->pollfd, events.data(), static_cast<int>(events.size()), wait_ms);
         if (n < 0 && errno != EINTR) {
             syslog(LOG_ERR, "func=[%s]epoll_wait err %d:%s\n", __func__, errno, strerror(errno));
